The seed movies for the SWF fuzzers use a narrow slice of the format. No seed holds a DefineShape3 or DefineShape4 tag, a gradient, a curved edge or style arrays in the middle of a shape. Nor does any seed place an item with a colour transform or as a mask, or change an item after its first frame. The fuzzers must find those layouts by chance, although the tag readers have code for them. Please make the existing seed movies include valid examples of these cases, so that mutation starts inside that parsing code.

The purpose of these movies is to give a fuzzer valid input from which it can reach the interesting parsing code. What a seed contains matters for that reason. A tag that appears in a seed is mutated from the first run on, while a missing one has to be assembled from random bytes. So I look at which layouts the readers accept and compare them with what TagMovie and WriterMovie put into their files.

The largest gap is in the shapes. ReadDefineShape takes versions 1 to 4, but WriteDefineShape emits version 1 only, and the tag movie gets its shapes through that writer. Versions 3 and 4 store colours with alpha, and version 4 adds edge bounds, a flag byte and a richer line style. None of that is in a seed today. There is also no gradient and no curved edge, and no shape replaces its styles halfway through.

The placements are just as plain. The sprite's inner item gets an identity matrix and no colour transform. In the main timeline, the tag movie writes two ShowFrame tags directly after each other, so the second frame holds no control tag and repeats the first. ReadPlaceObject2 can return a move flag, a ratio and a clip depth, but no seed sets any of them. WriterMovie has the same weakness: it calls movie.NextFrame() twice in a row, so its second frame gets no placement change.

I considered giving a DefineShape struct a version of 3 or 4 and passing it to WriteDefineShape. That cannot work, because the writer is documented to emit version 1 only. Extending it would put code into the library that the movie writer does not need. It is better to assemble the bodies here with BitWriter and hand them to WriteTag. BitWriter already offers bit fields, RGBA colours and alignment, and Records.h declares WriteRect and WriteMatrix, so only the order of the fields has to be written out.

A separate movie for the new shapes would also be possible. I prefer to extend the two movies that exist, because the new definitions then sit next to placements, a sprite and a mask that refer to them. The cost is that tags.swf grows, but the additions are two shapes and three placements, so it stays a small file. Both functions keep their names and their compression parameter.

The gradient is the first building block. A gradient is defined on a square 32768 twips wide around the origin, and the shape is 10 pixels, or 200 twips, wide. The matrix therefore scales by 200 / 32768, which is the raw 16.16 value 400, and translates by 5 pixels to the centre. The next byte is 2: its low four bits count the stops and its high bits leave the modes at 0. The stops are at ratios 0 and 255, and the second one has alpha 128, so the alpha byte carries a value other than full opacity. A focal gradient ends with a signed 16-bit value, and 128 stands for 0.5.

The style arrays are the second block. Each has a linear gradient and a second gradient, which is radial in version 3 and focal in version 4, followed by one line 20 twips wide. The version 3 line has an RGBA colour. In version 4 the flag word is 0x0028. Written little-endian, its first byte is 0x28, which selects a miter join and says that the line has a fill. The miter limit 3 * 256 and a gradient then take the place of the colour. This reaches a fill nested inside a line style.

The shape records are the part where a mistake is easiest, so I work out the widths first. The deltas are 200, -200 and 0. In two's complement, 200 needs 9 bits because 8 signed bits stop at 127. The format stores the width minus 2, so the field holds 7. With 9 bits, 200 is 011001000 and -200 is 100111000. The outline goes right by 200 with a general line, then follows a curve with control delta (0, 200) and anchor delta (-200, 0), and returns with a vertical line of -200. The deltas add up to zero, so the outline closes at its start.

Running that outline twice gives a natural place for new styles. The first style change selects fill 1 and line 1 and moves to the origin with a move width of 0 bits. The second style change sets the new-styles flag and selects fill 2, and its own arrays follow. The index is written with the old width, which is 2 bits, before the arrays start. The arrays must begin on a byte boundary. WriteU8 finishes a partly written byte first, so the count byte takes care of that.

Alignment also matters between the two rectangles of version 4. Each RECT has to start on a byte boundary, and the header does not say whether WriteRect pads its end. I call Align() explicitly after the first rectangle, which makes the layout correct either way. The edge bounds can equal the shape bounds here, because the curve's control point is a corner of the square and the outline cannot leave it.

I leave DefineShape2 out on purpose. It stores colours without alpha, as version 1 does, so a seed for it would need a second colour path in these helpers and would reach few new reader branches. The new shapes get ids 13 and 14, which are different from the ids 5, 7, 9 and 11 that the tag movie uses. Their definitions come directly after the sprite, before any placement that refers to them.

For the placements, shape 13 goes to depth 3 with clip depth 4, and so masks shape 14 at depth 4. Between the two ShowFrame tags I put a PlaceObject2 for depth 4 with the move flag, a translation of 5 pixels and a ratio of 100. Today nothing stands between those two tags. Afterwards the second frame holds a tag with no character id but with a matrix that moves the item by 100 twips. The number of ShowFrame tags stays at two, so the header's frame count of 2 still matches. The sprite's inner item gets a transform with a multiplier and an added term, so the reader meets both groups of fields.

WriterMovie needs less, because Timeline and DisplayItem do the encoding. Timeline::Add returns an item that stays valid as long as its timeline, so I can keep a reference to it across NextFrame(). Calling Move(8, 4) after the first frame becomes a move in the second one, at 160 and 80 twips. The nested clip is multiplied by 0.5 in red and 0.75 in alpha before its frame ends, so that goes into the tag that places it. A name on the outer item adds one more optional field.

A test worth having reads the tag movie back with ReadSwfFile and passes the shape bodies to ReadDefineShape with versions 3 and 4. It should find two fills and one line, and the first outline should give a straight, a curved and a straight edge. It should also read the placement in the second frame and check the move flag, the ratio of 100 and the missing character id. It still has to be checked that both fuzz targets take the new seeds without complaint. If one does not, that is probably a finding about the reader, since the bodies follow the format.

@@ -9,6 +9,7 @@
 #include "swf/Movie.h"
 #include "swf/MovieClip.h"
 #include "swf/Mp3Stream.h"
+#include "swf/Records.h"
 #include "swf/SwfFile.h"
 #include "swf/Tags.h"
 
@@ -49,7 +50,86 @@
     return s;
 }
 
-// Tag by tag: a JPEG, shapes using it, a sprite, an export, actions and labels.
+// A gradient fill of two stops with alpha. The matrix brings the gradient square, which is 32768
+// twips wide and centred on the origin, onto the 10 pixels of the shape.
+void WriteGradientFill(BitWriter& out, FillStyle::Type type) {
+    Matrix matrix = Matrix::Translation(Twips::FromPixels(5), Twips::FromPixels(5));
+    matrix.scaleX = matrix.scaleY = Fixed16::FromDouble(200.0 / 32768);
+    out.WriteU8(type);
+    WriteMatrix(out, matrix);
+    // The low four bits count the stops; the modes above them stay 0.
+    out.WriteU8(2);
+    out.WriteU8(0);
+    out.WriteRgba({200, 0, 0, 255});
+    out.WriteU8(255);
+    out.WriteRgba({0, 0, 200, 128});
+    // The focal point is 8.8 fixed point, so 128 is 0.5.
+    if (type == FillStyle::kFocalRadialGradient) out.WriteS16(128);
+}
+
+// Two fills and one line, then the bit widths of the indices that pick them.
+void WriteStyles(BitWriter& out, int version) {
+    out.WriteU8(2);
+    WriteGradientFill(out, FillStyle::kLinearGradient);
+    WriteGradientFill(out, version == 4 ? FillStyle::kFocalRadialGradient
+                                        : FillStyle::kRadialGradient);
+    out.WriteU8(1);
+    out.WriteU16(20);
+    if (version == 4) {
+        // The flags ask for a miter join, whose limit of 3.0 follows, and a fill for the line.
+        out.WriteU16(0x0028);
+        out.WriteU16(3 * 256);
+        WriteGradientFill(out, FillStyle::kLinearGradient);
+    } else {
+        out.WriteRgba({0, 0, 0, 128});
+    }
+    out.WriteUBits(2, 4);
+    out.WriteUBits(1, 4);
+}
+
+// A DefineShape3 or DefineShape4 tag. WriteDefineShape emits version 1 only, so the body is put
+// together by hand.
+void WriteStyledShape(BitWriter& out, std::uint16_t id, int version) {
+    const Rect bounds{Twips{}, Twips::FromPixels(10), Twips{}, Twips::FromPixels(10)};
+    BitWriter body;
+    body.WriteU16(id);
+    WriteRect(body, bounds);
+    body.Align();
+    if (version == 4) {
+        // The edge bounds, and a flag byte saying that the strokes scale.
+        WriteRect(body, bounds);
+        body.WriteU8(1);
+    }
+    WriteStyles(body, version);
+    // A general line, a curve and a vertical line that lead back to the start. The deltas take 9
+    // signed bits, and the records store that width less 2.
+    const auto outline = [&body] {
+        body.WriteUBits(0b11'0111'1, 7);
+        body.WriteSBits(200, 9);
+        body.WriteSBits(0, 9);
+        body.WriteUBits(0b10'0111, 6);
+        for (int delta : {0, 200, -200, 0}) body.WriteSBits(delta, 9);
+        body.WriteUBits(0b11'0111'01, 8);
+        body.WriteSBits(-200, 9);
+    };
+    // A style change with a move to the origin (in 0 bits), fill 1 and line 1.
+    body.WriteUBits(0b001101, 6);
+    body.WriteUBits(0, 5);
+    body.WriteUBits(1, 2);
+    body.WriteUBits(1, 1);
+    outline();
+    // A style change that brings new style arrays and takes fill 2 from them.
+    body.WriteUBits(0b010100, 6);
+    body.WriteUBits(2, 2);
+    WriteStyles(body, version);
+    outline();
+    // Six zero bits end the records.
+    body.WriteUBits(0, 6);
+    WriteTag(out, version == 4 ? TagCode::kDefineShape4 : TagCode::kDefineShape3, body.bytes());
+}
+
+// Tag by tag: a JPEG, shapes using it, shapes with gradients and curves, a sprite, an export, a
+// mask, a move, actions and labels.
 Bytes TagMovie(int compression) {
     BitWriter tags;
     WriteSetBackgroundColor(tags, {Rgb{1, 2, 3}});
@@ -62,12 +142,18 @@
     inner.depth = 1;
     inner.characterId = 9;
     inner.matrix = Matrix{};
+    ColorTransform tint;
+    tint.multRed = Fixed8::FromDouble(0.5);
+    tint.addBlue = 40;
+    inner.colorTransform = tint;
     // A sprite carries its own tag list inside its body, so those tags are gathered in a writer of
     // their own. The one ShowFrame matches the frame count of 1 given to the sprite.
     BitWriter spriteTags;
     WritePlaceObject2(spriteTags, inner);
     WriteShowFrame(spriteTags);
     WriteDefineSprite(tags, {11, 1, spriteTags.Take()});
+    WriteStyledShape(tags, 13, 3);
+    WriteStyledShape(tags, 14, 4);
     // The body of the export tag is put together by hand: a count of 1, then one pair of character
     // id and name.
     BitWriter exports;
@@ -86,9 +172,28 @@
     b.matrix = Matrix::Translation(Twips::FromPixels(20), Twips{});
     b.name = "inner";
     WritePlaceObject2(tags, b);
+    // Shape 13 is a mask for the depths up to 4, so it clips shape 14.
+    PlaceObject2 mask;
+    mask.depth = 3;
+    mask.characterId = 13;
+    mask.matrix = Matrix{};
+    mask.clipDepth = 4;
+    WritePlaceObject2(tags, mask);
+    PlaceObject2 masked;
+    masked.depth = 4;
+    masked.characterId = 14;
+    masked.matrix = Matrix{};
+    WritePlaceObject2(tags, masked);
     WriteFrameLabel(tags, {"start"});
     WriteDoAction(tags, {Bytes{0x07}});
     WriteShowFrame(tags);
+    // A move has no character id: it changes the item that is at the depth already.
+    PlaceObject2 moved;
+    moved.depth = 4;
+    moved.move = true;
+    moved.matrix = Matrix::Translation(Twips::FromPixels(5), Twips{});
+    moved.ratio = 100;
+    WritePlaceObject2(tags, moved);
     WriteShowFrame(tags);
     SwfHeader header;
     header.frameSize = Rect{Twips{}, Twips::FromPixels(100), Twips{}, Twips::FromPixels(100)};
@@ -99,7 +204,8 @@
     return file;
 }
 
-// Through the movie writer: a bitmap in a nested clip and a sound stream.
+// Through the movie writer: a bitmap in a nested, tinted clip, an item that moves in the second
+// frame and a sound stream.
 Bytes WriterMovie(int compression) {
     Movie movie;
     movie.SetDimension(64, 48);
@@ -110,11 +216,14 @@
         return Rgb{0, 0, static_cast<std::uint8_t>(x * 30)};
     })));
     inner->NextFrame();
-    outer->Add(inner);
+    outer->Add(inner).MultiplyColor(0.5, 1.0, 1.0, 0.75);
     outer->NextFrame();
-    movie.Add(outer);
+    auto& item = movie.Add(outer);
+    item.SetName("outer");
     movie.SetSoundStream(Mp3Stream::FromMp3(test::MakeMp3(0.3, 22050, 1, 32)));
     movie.NextFrame();
+    // The item's first frame is finished, so this becomes a move in the second one.
+    item.Move(8, 4);
     movie.NextFrame();
     Bytes file;
     movie.ToBytes(file, compression);
